The projectile tests check that an idle projectile is taken for the next shot, but not how it behaves on that second flight. If flight time, direction, damage radius or the fly-on rule were carried over from the earlier shot, the suite would still pass, although in play nearly all shots use recycled projectiles. Please cover two cases. A projectile stopped early by a ball must fly its full second in the new direction when it is fired again. One that first served a weapon of the other fly-on kind must hit the row of balls as its new weapon says.

Projectile objects are never destroyed. An idle one waits in bulletInfoList and is taken again by the next shot with the same template. That makes each BulletInfo a long-lived object whose fields must be set afresh on every use: curTime holds the seconds flown, and dir, radius and weaponInfo belong to the current shot. A forgotten reset does no harm on the first flight and shows only on the second, so the second flight needs checks of its own.

The test about two weapons sharing Bullet1001 fires all its shots straight up, from (0, 3, 0.5) toward (0, 6, 0.5), and its concern is which entry is taken and how long the list is. It does not look at how far a reused projectile travels or what it does when it strikes something. The parameterized row test does look at hits, but its single shot goes out on a projectile made for that shot.

I add two tests, because the leftovers fall into two groups. Time and direction show in free flight, while the radius and the decision to stop or fly on show only at a hit. One long test for everything would make a failure harder to read, and comparing curTime or dir directly would tie the test to where the reset happens. Position, state and the BulletHit messages are what the game depends on, so I check those.

For the flight test, the first shot has to end well before its second is up, but not right at the start. The nearest ball of the row is only 1.2 units ahead of the usual spawn point, so that shot ends after about four frames. A leftover that small would hardly differ from the frame of tolerance the check needs. I therefore move one ball 9 units above the spawn point over the doll, and at 20 units a second the shot meets it after roughly 0.45 s. Half a second of frames is 10 units, so the hit falls inside that wait.

The second shot leaves from (0, 1.2, 0.5) along (-0.6, 0.8, 0), away from the ball overhead. With a fresh clock it is still in use after 0.9 s and lies 18 units along that direction, give or take one frame's travel of a third of a unit. If the 0.45 s were carried over, it would be put away after about 0.55 s, roughly 11 units out, and the state check would fail. A kept direction would fail the position check. After another 0.2 s the total is 1.1 s, so the projectile must be idle again. Today neither fault would make a test fail.

For the hit test I reuse the weapon cases that exist: 1001 and 1003 expect one hit, 1011 and 1014 expect three. The projectile first flies into the sky for a weapon of the other kind, 1011 before a stopping weapon and 1001 before one that flies on, and then goes through the row for the weapon under test. Take weapon 1001 as an example: the projectile has served 1011, and the row must report one hit, the radius from the record of 1001, and a projectile no longer in use. A fly-on rule kept from 1011 would give three hits. The case of 1011 after 1001 checks the opposite direction, where a kept rule would give one hit instead of three.

Both tests assert that the list still holds one entry after the second shot. Without that, a fresh projectile could satisfy every other check in the row test's stopping cases, and those cases would prove nothing about reuse. In the row test the first flight goes into the sky, so the balls are untouched when the measured shot arrives, and the recorded messages are cleared before it.

The path above the doll is now needed in four tests, so its two points become fixture constants, and the sharing test takes its spawn and target from them with the same values. Its checks stay as they are. The comment above the weapon cases also remains true, since the new parameterized test launches only Bullet1001.

@@ -71,6 +71,9 @@
     }
 
     static constexpr float kRowX = -1.6f;
+    // Straight up from above the doll, where nothing cuts a flight short.
+    static constexpr engine::Vector3 kSkySpawn{0, 3.0f, 0.5f};
+    static constexpr engine::Vector3 kSkyTarget{0, 6.0f, 0.5f};
     static constexpr engine::Quaternion kForward{1, 0, 0, 0};
 };
 
@@ -129,6 +132,25 @@
     EXPECT_EQ(bullet.State == ItemViewState::Use, GetParam().hits == 3);
 }
 
+// The projectile has flown before, for a weapon of the other kind; only the new weapon counts.
+TEST_P(BulletFlyOnTest, ReusedProjectileHitsTheRowAsItsNewWeaponSays) {
+    const auto balls = BallRow();
+    auto former = Probe(GetParam().hits == 3 ? 1001 : 1011);
+    auto probe = Probe(GetParam().weaponId);
+    BulletMgr& bullets = BulletMgr::Instance();
+    bullets.CreateBullet(kSkySpawn, kSkyTarget, kForward, "Bullet1001", former.get());
+    game->Seconds(1.1f);
+    ClearPosted();
+    const engine::Vector3 spawn(kRowX, 1.0f, 0.8f);
+    bullets.CreateBullet(spawn, spawn + engine::Vector3(0, 0, 1), kForward, "Bullet1001", probe.get());
+    ASSERT_EQ(bullets.bulletInfoList.size(), 1u) << "the idle projectile is taken";
+    game->Seconds(0.5f);
+    EXPECT_EQ(HitsOn(balls), GetParam().hits);
+    for (const Posted* hit : Of(SendType::BulletHit))
+        EXPECT_FLOAT_EQ(MsgArg<float>(hit->args, 1), probe->RefWeapon().BulletRadius);
+    EXPECT_EQ(bullets.bulletInfoList[0]->State == ItemViewState::Use, GetParam().hits == 3);
+}
+
 // All four cases launch the same Bullet1001 template, so the difference can only come from the
 // weapon's record.
 INSTANTIATE_TEST_SUITE_P(Weapons, BulletFlyOnTest,
@@ -157,9 +179,8 @@
     auto rifle = Probe(1001);
     auto doubleGun = Probe(1002);  // also Bullet1001
     BulletMgr& bullets = BulletMgr::Instance();
-    // Fired straight up from above the doll, so nothing cuts the flights short and both last their
-    // full second.
-    const engine::Vector3 spawn(0, 3.0f, 0.5f), up(0, 6.0f, 0.5f);
+    // Nothing cuts these flights short, so both last their full second.
+    const engine::Vector3 spawn = kSkySpawn, up = kSkyTarget;
     bullets.CreateBullet(spawn, up, kForward, "Bullet1001", rifle.get());
     bullets.CreateBullet(spawn, up, kForward, "Bullet1001", doubleGun.get());
     ASSERT_EQ(bullets.bulletInfoList.size(), 2u) << "busy projectiles are not shared";
@@ -179,6 +200,31 @@
     EXPECT_EQ(bullets.bulletInfoList[2]->ItemGO->name(), "Bullet1003(Clone)");
 }
 
+TEST_F(BulletTest, ReusedProjectileStartsAFreshFlight) {
+    const auto balls = BallRow();
+    auto probe = Probe(1001);
+    BulletMgr& bullets = BulletMgr::Instance();
+    // A ball 9 units up ends the first flight after about 0.45 s, so time carried over from it
+    // would cut the second flight clearly short.
+    balls[0]->transform()->SetPosition(kSkySpawn + engine::Vector3(0, 9.0f, 0));
+    game->Frame();
+    bullets.CreateBullet(kSkySpawn, kSkyTarget, kForward, "Bullet1001", probe.get());
+    game->Seconds(0.5f);
+    ASSERT_EQ(HitsOn(balls), 1);
+    ASSERT_EQ(bullets.InFlight(), 0);
+
+    const engine::Vector3 spawn(0, 1.2f, 0.5f), direction(-0.6f, 0.8f, 0);
+    bullets.CreateBullet(spawn, spawn + direction, kForward, "Bullet1001", probe.get());
+    ASSERT_EQ(bullets.bulletInfoList.size(), 1u) << "the idle projectile is taken";
+    BulletInfo& bullet = *bullets.bulletInfoList[0];
+    game->Seconds(0.9f);
+    EXPECT_EQ(bullet.State, ItemViewState::Use);
+    // 0.9 s at 20 units a second, give or take one frame's travel.
+    EXPECT_LT(glm::length(bullet.Trans->position() - (spawn + direction * 18.0f)), 20.0f / 60.0f + 1e-3f);
+    game->Seconds(0.2f);
+    EXPECT_EQ(bullet.State, ItemViewState::None);
+}
+
 TEST_F(BulletTest, WeaponWithoutProjectileFiresNone) {
     auto knife = Probe(1005);  // BulletID 0
     // The pointer is passed as WeaponInfo*, as in the other messages here that name a weapon.
